A dot or segment that the generator lends again should come back the way a new one does. Today it is only switched on. It keeps the parent, position, size, rotation and scale its last board left, so a dot hidden at a larger scale is lent at that scale. One lent from a hidden board also stays hidden there, so it still counts as free and the next request can return it again. While the generator is shown, a reused object should be visible at once, under the generator's element, with its template's placement. Which object is lent must not change.

A pooled object is free when IsFree says so: it exists, it is not being destroyed, and it is not active in the hierarchy. TakeFree picks such an object, and its last step before returning is a single SetActive(true) on the object. The parent and the transform are left as they were. A new object from MakeFrom is different, because the template, or AddChild without a template, builds it directly under the holder with a known placement.

This has two consequences. The first is that leftovers travel from one board to the next. Suppose a template makes a dot at scale 1, and a board enlarges it to 1.3 and then hides it. The next GenNewDot returns that dot at scale 1.3, while a request that finds nothing free returns a dot at scale 1. The caller cannot tell which of the two it received, so it has to overwrite every transform field itself to be safe.

The second consequence is worse. SetActive(true) sets only the object's own flag. If the object became free because a layer above it is hidden, it is still inactive in the hierarchy after the call, so IsFree is still true for it. Take a pool with one dot that sits in a hidden board. The first GenNewDot returns the dot. If the caller asks for a second dot before moving the first, the list of hidden objects has no entry left, but the lap over the pool reaches the same dot, finds it free and returns it again. Two borrowers then share one Image.

Both problems disappear if a reused object is put into the state a new one has. I move it under the holder, restore the placement its template gave it, and then show it. With the generator's element active, the dot in the second example is active as soon as the first call returns. The second call then skips it and makes another dot. In the first example, the reused dot comes back at scale 1.

I considered marking objects as lent instead of moving them. That would contradict the rule the pools are built on, which is that an object is free exactly when it is not shown. It would also need a second rule for when the mark is cleared, for instance when a board is hidden before it was ever shown. Moving the object keeps the single rule and makes it give the right answer. If the generator's own element is hidden, a reused object stays hidden under it, just as a new one does.

The template's placement has to be remembered per object, because a template is a function and cannot be asked for its values without building another element. Every pooled object already carries a PoolMember, so I derive PlacedMember from it inside the anonymous namespace and store the placement there. This adds no second component per object, and GetComponent uses dynamic_cast, so code that asks for a PoolMember still finds one. The public class keeps its shape.

Placement holds the rotation, the scale and, for a UI object, the anchors, pivot, size delta and anchored position. An object without a RectTransform has only its local position to store besides rotation and scale. For the UI case I store the anchored position rather than the local one, because the local position of a RectTransform depends on the parent's rectangle, whereas the anchored values are exactly what the template wrote. MakeFrom records the placement as soon as the template has returned.

When reusing an object I call SetParent with worldPositionStays set to false, since keeping the old screen position would rewrite the local values for nothing. The stored placement is applied after the move, so it has the last word whatever SetParent does to the transform. The move is skipped when the object is already under the holder, which keeps repeated requests cheap when nobody has taken the object elsewhere. An object that someone put into the public dotPool by hand may have no PlacedMember. It is then moved and shown, and it keeps its own placement.

Existing callers should be safe, because each of them must already cope with a new object, and a reused one now arrives in that same state. The shapes that draw strokes and lines probably move each dot and edge into their own layer right after the request. One effect they could notice is sibling order: an object that returns to the same layer has been elsewhere in between, so it probably ends up last there, as a new one would. Colour, sprite and the pass count of a segment are not part of the placement, so they stay the caller's business as they are today.

The choice of object is unaffected. The hidden list is still consulted first and the lap second, and the new work starts only once found is set. Moving an object out of a hidden layer can enable it but does not hide it, so it should add no entry to the hidden list.

A test should put a dot into a layer, change its scale and size, hide the layer and request two dots. The first should be the same Image, active in the hierarchy, a child of the generator's element and back at the template's scale and size. The second should be a different Image. A similar case with a segment that is hidden directly, after its rotation was changed, covers the other way an object becomes free. It also checks that GenNewSegment passes its holder on.

@@ -12,11 +12,64 @@
 
 bool IsFree(GameObject* o) { return o && !o->isDestroying() && !o->activeInHierarchy(); }
 
-// A free object of a pool, shown again; null when none is known to be free. Objects told
-// hidden come first, in the order hidden; then a few steps of the lap over the pool, which
-// also drops objects destroyed with their boards.
+// Where a template put an object in its parent.
+struct Placement {
+  Vec3 position;  // anchored for a UI object, else local
+  float rotation = 0;
+  Vec3 scale;
+  Vec2 anchorMin, anchorMax, pivot, sizeDelta;  // UI objects only
+};
+
+Placement PlacementOf(const GameObject& o) {
+  const Transform& t = o.transform();
+  Placement p;
+  p.rotation = t.localRotation();
+  p.scale = t.localScale();
+  if (const RectTransform* r = o.rectTransform()) {
+    p.position = r->anchoredPosition3D();
+    p.anchorMin = r->anchorMin();
+    p.anchorMax = r->anchorMax();
+    p.pivot = r->pivot();
+    p.sizeDelta = r->sizeDelta();
+  } else {
+    p.position = t.localPosition();
+  }
+  return p;
+}
+
+void Place(GameObject& o, const Placement& p) {
+  Transform& t = o.transform();
+  t.SetLocalRotation(p.rotation);
+  t.SetLocalScale(p.scale);
+  if (RectTransform* r = o.rectTransform()) {
+    r->SetAnchors(p.anchorMin, p.anchorMax);
+    r->SetPivot(p.pivot);
+    r->SetSizeDelta(p.sizeDelta);
+    r->SetAnchoredPosition3D(p.position);
+  } else {
+    t.SetLocalPosition(p.position);
+  }
+}
+
+// The pool member as the pools add it: also keeps the placement the object was made with.
+class PlacedMember : public PoolMember {
+ public:
+  Placement made;
+};
+
+// Shows a free object as a new one would be: under `holder`, placed as its template made it.
+// Out of a hidden layer it is really shown, so it is not free for the next request.
+void Renew(GameObject& o, GameObject& holder) {
+  if (o.parent() != &holder) o.transform().SetParent(&holder.transform(), false);
+  if (const PlacedMember* member = o.GetComponent<PlacedMember>()) Place(o, member->made);
+  o.SetActive(true);
+}
+
+// A free object of a pool, renewed under `holder`; null when none is known to be free.
+// Objects told hidden come first, in the order hidden; then a few steps of the lap over the
+// pool, which also drops objects destroyed with their boards.
 template <class T>
-T* TakeFree(std::vector<Ref<T>>& pool, FreedObjects& freed) {
+T* TakeFree(std::vector<Ref<T>>& pool, FreedObjects& freed, GameObject& holder) {
   T* found = nullptr;
   HiddenObjects& hidden = *freed.hidden;
   while (!found && !hidden.empty()) {
@@ -35,7 +88,7 @@
     ++freed.lap;
     if (IsFree(&t->gameObject())) found = t;
   }
-  if (found) found->gameObject().SetActive(true);
+  if (found) Renew(found->gameObject(), holder);
   return found;
 }
 
@@ -51,14 +104,15 @@
 }
 
 // A new object from a template (a bare element without one), with the component it
-// must carry and the member that reports its hiding.
+// must carry and the member that reports its hiding and keeps its first placement.
 template <class T>
 T& MakeFrom(const UITemplate& prefab, GameObject& holder, const char* bareName, const FreedObjects& freed) {
   GameObject& o = prefab ? prefab(holder) : holder.AddChild(bareName);
   o.SetActive(true);
-  PoolMember* member = o.template GetComponent<PoolMember>();
-  if (!member) member = &o.template AddComponent<PoolMember>();
+  PlacedMember* member = o.template GetComponent<PlacedMember>();
+  if (!member) member = &o.template AddComponent<PlacedMember>();
   member->hidden = freed.hidden;
+  member->made = PlacementOf(o);
   if (T* t = o.template GetComponent<T>()) return *t;
   return o.template AddComponent<T>();
 }
@@ -66,14 +120,14 @@
 }  // namespace
 
 Segment& SegmentPool::GenNewSegment(GameObject& holder) {
-  if (Segment* free = TakeFree(pool, freed)) return *free;
+  if (Segment* free = TakeFree(pool, freed, holder)) return *free;
   Segment& made = MakeFrom<Segment>(prefab, holder, "segment", freed);
   Add(pool, made);
   return made;
 }
 
 Image& SegmentGenerator::GenNewDot() {
-  if (Image* free = TakeFree(dotPool, freedDots_)) return *free;
+  if (Image* free = TakeFree(dotPool, freedDots_, gameObject())) return *free;
   Image& made = MakeFrom<Image>(dotPrefab, gameObject(), "dot", freedDots_);
   Add(dotPool, made);
   return made;
